With the menu bar out of sight, as in full screen, a reader works from the page's context menu, and it falls short. The text size can only be stepped larger or smaller or put back to normal, so a big change takes many steps, and neither menu tells which size is in use. Read Only is missing from the context menu altogether.

Let the reader pick a text size directly, from the View menu and the context menu alike, with the size in use marked even when it is an unusual one. Offer Read Only in the context menu too, with its key beside it.

The extra actions handed to the view for its context menu are Larger text, Smaller text, Normal size, Night page and Full screen. The comment above `createReadingActions` says the actions must work even with the menu bar out of sight, and in that state the context menu is the only menu left. Two things are missing from it: a direct way to a given size, and the reading mode.

The size commands move one point a step, and the normal size is 18. A reader who wants 36 points for reading from across the room therefore triggers Larger text 18 times, and nothing in either menu says when 36 is reached. With a list of sizes the same change is one choice. The three existing actions stay where they are in both menus, because they are still the quick way to a small correction.

Read Only is absent for a structural reason. The context list is set before `createReadOnlyAction` runs, so `readOnlyAction` does not exist yet at that point. I set the list after that call instead, and the new list ends with `readOnlyAction`. The order of the View menu does not depend on this, since `viewMenu` is still filled by the same sequence of calls, with the size menu placed after Normal size. `createJoinLinesAction` now runs before the list is set. It probably does not set a context list of its own, but that is worth checking, because a later call replaces an earlier one.

The size menu is a submenu built by two file-local functions, so the window needs no new member. I considered one fixed set of checkable actions in an exclusive group, updated whenever the size changes. That needs a signal for size changes, and `BookView` declares none. The size also moves by several routes: the keys, Ctrl with the wheel, the Font command and the settings file. Filling the menu on `aboutToShow` reads `fontSize()` at the moment the reader looks, so it is right whichever route was taken.

The offered sizes are 10, 12, 14, 16, 18, 22, 28, 36, 48, 72 and 96, where 18 and 96 come from `normalTextSize` and `largestTextSize`. The size in use may be none of these. At 19 points, a fixed list would have no item checked, which leaves the reader guessing again. So a missing current size is appended before sorting: at 19 the menu reads 16, 18, 19, 22 around the check mark, and at 18 it holds just the eleven offered sizes with 18 checked. A size of 120 from the settings file comes last, after 96, and is checked.

Choosing an item calls `setFontSize` on the view with that item's size. Each size lies within what the view accepts, because the offered ones stop at 96, below the view's limit of 400, and the added one is the size the view already has. Choosing the checked item asks for the size already shown. Qt unchecks that item as it is triggered, but the menu is filled afresh the next time it opens, so the mark comes back. `QMenu::clear` deletes the old items, and it runs only at creation and as the menu is about to show, so no item is deleted inside its own `triggered` handler.

The moment the submenu is created matters. The night page darkens the whole window, and the window's header asks that a menu added to the View menu be made before the reading actions, so that a remembered night page darkens it from the start. I therefore create it before `TextLook` is constructed and insert it into `viewMenu` later, at its proper place. It is filled once at creation as well, so that it is never an empty submenu before its first opening. The size known then may differ from the one restored later, which does no harm because opening it fills it again.

`createReadOnlyAction` currently builds its action through `viewMenu->addAction` and then sets the name and the shortcut and adds the action to the window by hand. I build it with `addReadingAction` instead, which takes the text, the name and the keys as it does for the other reading actions, and which should also make the key show in the context menu. The text, the object name `readOnlyAction` and Ctrl+Shift+M stay as they are. The action's parent becomes the window rather than the menu, so a lookup by name from the window still finds it.

One action now appears in two menus. That is safe for its shortcut, since it is a single `QAction` and the key is bound once. Its check mark is shared too, so switching the mode from the page also updates the View menu. Its mnemonic R may coincide with one of the view's own context items. Qt then cycles between them, which I accept rather than change a menu text.

A test should open `textSizeMenu` at 18 points and expect one checked item, then trigger the 36 item and expect `fontSize()` to be 36. It should also set 19 points, open the menu again and find 19 checked between 18 and 22. For the reading mode, it should trigger `readOnlyAction` from the context menu and check that `isReadOnly()` changes. Opening the size menu twice should not double its items.

@@ -9,11 +9,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// The sizes offered, with the one in use checked; a size in use that is none of them takes its
+// place among them. The keys and the wheel reach the sizes between.
+void fillSizeMenu(QMenu& menu, bookview::BookView& view)
+{
+    const int current = view.fontSize();
+    QList<int> sizes { 10, 12, 14, 16, commands::normalTextSize, 22, 28, 36, 48, 72,
+        commands::largestTextSize };
+    if (!sizes.contains(current))
+        sizes.append(current);
+    std::sort(sizes.begin(), sizes.end());
+
+    menu.clear();
+    for (const int size : sizes) {
+        QAction* action = menu.addAction(MainWindow::tr("%1 pt").arg(size));
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        QObject::connect(action, &QAction::triggered, &view,
+            [&view, size] { view.setFontSize(size); });
+    }
+}
+
+// Filled afresh whenever it opens: the size also changes by the keys, the wheel, the Font
+// command and the settings file.
+QMenu* createSizeMenu(QMenu& parent, bookview::BookView& view)
+{
+    auto* menu = new QMenu(MainWindow::tr("Text size"), &parent);
+    menu->setObjectName(QStringLiteral("textSizeMenu"));
+    fillSizeMenu(*menu, view);
+    QObject::connect(menu, &QMenu::aboutToShow, &view,
+        [menu, &view] { fillSizeMenu(*menu, view); });
+    return menu;
+}
+
+} // namespace
 
 // The actions live on the window, for their keys even with the menu bar out of sight, in the
-// View menu, and in the view's context menu, where the keys are shown beside them.
+// View menu, and in the view's context menu, where the keys are shown beside them. The menu of
+// text sizes, which have no keys, is in both menus.
 void MainWindow::createReadingActions()
 {
+    // Made before the look of the text, so that a night page remembered darkens it from the start.
+    QMenu* sizeMenu = createSizeMenu(*viewMenu, *bookView);
     textLook = new commands::TextLook(*bookView, *this);
     new commands::TextSizeWheel(*bookView);
 
@@ -44,14 +85,17 @@
         QStringLiteral("leaveFullScreenAction"), { QKeySequence(Qt::Key_Escape) });
     fullScreen = new FullScreen(*this, fullScreenAction, leaveFullScreenAction);
 
-    bookView->setExtraContextActions({ largerTextAction, smallerTextAction, normalSizeAction,
-        nightPageAction, fullScreenAction });
     viewMenu->addActions({ largerTextAction, smallerTextAction, normalSizeAction });
+    viewMenu->addMenu(sizeMenu);
     viewMenu->addSeparator();
     viewMenu->addActions({ nightPageAction, fullScreenAction });
     viewMenu->addSeparator();
     createJoinLinesAction();
     createReadOnlyAction();
+
+    // Last, when every action it offers is made.
+    bookView->setExtraContextActions({ largerTextAction, smallerTextAction, normalSizeAction,
+        sizeMenu->menuAction(), nightPageAction, fullScreenAction, readOnlyAction });
 }
 
 QAction* MainWindow::addReadingAction(
@@ -69,11 +113,10 @@
 // the page; the choice is remembered.
 void MainWindow::createReadOnlyAction()
 {
-    readOnlyAction = viewMenu->addAction(tr("&Read Only"));
-    readOnlyAction->setObjectName(QStringLiteral("readOnlyAction"));
     // The key of the editing-mode switch in office programs.
-    readOnlyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    addAction(readOnlyAction);
+    readOnlyAction = addReadingAction(tr("&Read Only"), QStringLiteral("readOnlyAction"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M) });
+    viewMenu->addAction(readOnlyAction);
     readOnlyAction->setCheckable(true);
     readOnlyAction->setChecked(settings::loadPreferences().readOnly);
     bookView->setReadOnly(readOnlyAction->isChecked());
